The stream checks in the golden run are too shallow in a few places. After a reset, only the first bar is pushed and only its trend vigor is compared. The clone follows the original on identical bars and its returned bar number is ignored. A peek always uses the same bar as the push after it. State left behind by a reset, shared with a clone or written by a peek can therefore pass unnoticed.

Please make the run catch these faults on the golden series by comparing with the batch values. Existing checks and failure messages should stay.

The stream part of `RunGoldenChecks` promises three things in its comment: a stream gives the batch values, a clone taken halfway continues as the original, and a reset stream starts again at bar 1. The push and peek values are compared with the batch on every bar, which is solid. The other promises are tested only where a faulty DLL could easily still look right, so I want to tighten exactly those.

The reset check is the thinnest. After `kStreamReset` it pushes `high[0]` and `low[0]`, requires the returned bar number to be 1 and compares `first[3]` with `out[3][0]`. The other three values of that bar are ignored, and no second bar is pushed. A reset that clears the bar counter but leaves filter state or old bars behind can pass this check, because such leftovers may only show later or in another output.

The peek check has a masking problem. `peekArgs` and `pushArgs` carry the same high and low, so if a peek writes its bar into the stream's history without advancing the count, the push writes the same bar over it and nothing differs. The comment there says that the matching bar number shows that peek does not advance the stream. That is true of the count, but it says nothing about the stored data.

The clone check has a similar weakness. From the bar after the halfway point, the original and the clone receive the same bar one after the other. If `kStreamClone` copied a structure but kept a pointer to the same history buffer, both streams would write equal values to equal slots, and the `memcmp` would still succeed. The return value of the clone's push is also discarded, so a clone that counts bars wrongly goes unreported as long as its values agree.

A series of 10 bars makes this concrete. The clone is taken when `i == 5`, which is after bar 6, and its first push is bar 7. Suppose it shares its history with the original. The present lines push bars 7 to 10 to both, both see the same history, and no failure is counted. A clone that is left alone while the original moves on to bar 10 and then replays the series would find foreign bars in that history when it finally gets bar 7.

For the reset, suppose the batch gives NaN for all four outputs at bar 1, and a badly reset stream returns 1 with the values 12.5, NaN, 0.25 and NaN. Today the condition looks at the number 1 and at the fourth value, where `Same` accepts NaN against NaN, so the check passes. With all four values compared, the first one, 12.5 against NaN, is reported as differing from the batch, and the message about not restarting at bar 1 follows.

The main stream, the reset stream and a clone that has waited all need the same treatment per bar, so I put that into one function, `CheckStreamBar`. It peeks at a different bar, peeks at the real bar, pushes it, requires all three calls to return `i + 1`, and compares the real peek and the push with the batch. The label in the message is a parameter, so for the main stream the two texts read exactly as they do now. A small `Batch` struct carries the series name, the count, the inputs and the batch outputs, because passing them separately would make each call unwieldy.

For the different bar I take the one at index `count - 1 - i`, the mirror position in the same series. It is always in range, and it is a bar that the stream accepts anyway when its turn comes. At bar 3 of 10 it is bar 8, so a trace left by the peek has a real chance of changing a result. In the middle of a series with an odd count it is the same bar, which is harmless. I do not compare the values of this first peek, because no batch output exists for a bar moved to that position; only its bar number is checked.

For the clones I keep the existing one in lockstep, with its bytewise comparison, and add the check on its bar number. Beside it I take a second clone at the same bar and leave it untouched until the original has finished, has been reset and replayed, and has been destroyed. Only then does it run through its remaining bars. Replacing the lockstep clone would lose the bit-for-bit comparison with the original, NaN payloads included, and that would loosen an existing check.

Destroying the original first is deliberate. If the waiting clone depends on memory that the original owns, its results after the destroy are likely to be wrong. I therefore move the destruction of the original ahead of the last run and destroy both clones afterwards. With the shared history described above, this is the step that makes the fault visible.

After a reset I keep the message that the stream does not restart at bar 1 and print it whenever the first bar fails in any respect. If bar 1 passes, the rest of the series is replayed from bar 2. The replay and the waiting clone stop at their first wrong bar, since later bars depend on the same damaged state and would only repeat the report. The main loop goes on reporting every bad bar, as it does today.

Short series need a look. With one bar, `n / 2` is 0, both clones are taken after bar 1, the waiting clone starts at index 1 and has nothing left to push, and the reset replay consists of bar 1 alone. With an empty series no clone is taken, so the waiting clone stays 0 and its run is skipped. Destroying it then passes a null pointer, which is what already happens with the present clone in that case.

The cost is more calls. For 10 bars, the present lines make 20 calls on the main stream, 4 pushes to the clone and 1 push after the reset. The new ones make 30, 4, 30 for the replay and 12 for the waiting clone. That stays linear in the length of the series. One host runs the DLL as 32-bit code under QEMU, so the extra time is worth watching there, but I expect it to be acceptable. One visible difference on a failing run is that a batch mismatch of the main stream is now printed before a clone mismatch of the same bar.

These checks are themselves the test, so what matters is that they hold for a correct DLL and fail for a faulty one. The expected values are the batch outputs that the main stream already has to reproduce, so I introduce no new numbers. To confirm that they bite, I would try builds with a peek that stores its bar, a shallow clone and a reset that clears only the counter, and check that each one is reported. The signature of `RunGoldenChecks` stays as it is, and both hosts go on passing their call function and context in the same way.

@@ -23,6 +23,16 @@
   uint32_t count;
   float* bar; /* six floats a bar: high, low, then the four outputs */
 } Series;
+
+/* One series as the exports take it, with the outputs the batch exports gave for it. The stream
+   checks compare against these outputs and not against the golden ones. */
+typedef struct {
+  const char* name;
+  int count;
+  const float* high;
+  const float* low;
+  float* const* out; /* four arrays, in the order of the batch exports */
+} Batch;
 
 /* Every FAIL adds to this count, and RunGoldenChecks returns it. */
 static int failures;
@@ -96,6 +106,41 @@
 
 static uintptr_t P(const void* p) { return (uintptr_t)p; }
 
+/* Takes a stream that has seen i bars through bar i+1. A different bar, the one at the mirrored
+   position in the series, is peeked first; then the bar itself is peeked and pushed. All three calls
+   must return the bar number i+1, which shows that peek does not advance the stream. The last two
+   must give the batch values, which also shows that the first peek left nothing behind. The values
+   of the first peek have no batch counterpart and are not compared. The pushed values are handed
+   back for the caller's own comparisons. Returns 1 if the bar passed, 0 if a failure was counted. */
+static int CheckStreamBar(DllCall call, void* context, uintptr_t stream, const char* what, const Batch* b, int i,
+                          float* pushed) {
+  const int before = failures;
+  const int other = b->count - 1 - i;
+  float stray[4], peeked[4];
+  const uintptr_t strayArgs[] = {stream, Bits(b->high[other]), Bits(b->low[other]), P(stray)};
+  const uintptr_t peekArgs[] = {stream, Bits(b->high[i]), Bits(b->low[i]), P(peeked)};
+  const uintptr_t pushArgs[] = {stream, Bits(b->high[i]), Bits(b->low[i]), P(pushed)};
+  if ((int)call(context, kStreamPeek, strayArgs, 4) != i + 1 ||
+      (int)call(context, kStreamPeek, peekArgs, 4) != i + 1 ||
+      (int)call(context, kStreamPush, pushArgs, 4) != i + 1)
+    FAIL("%s(%s) bar %d: wrong bar number", what, b->name, i + 1);
+  for (int e = 0; e < 4; ++e)
+    if (!Same(pushed[e], b->out[e][i]) || !Same(peeked[e], b->out[e][i])) {
+      FAIL("%s(%s) bar %d: %s differs from the batch", what, b->name, i + 1, kTamselExportNames[e]);
+      break;
+    }
+  return failures == before;
+}
+
+/* Takes a stream that has seen the given number of bars through the rest of the series. It stops at
+   the first wrong bar, because the later ones depend on the same state and would only repeat it. */
+static void CheckStreamRest(DllCall call, void* context, uintptr_t stream, const char* what, const Batch* b,
+                            int seen) {
+  float pushed[4];
+  for (int i = seen; i < b->count; ++i)
+    if (!CheckStreamBar(call, context, stream, what, b, i, pushed)) return;
+}
+
 /* The lowest bit-identical count each batch export may show, from the
    agreement file: lines "<flavour> <export name> <count>". */
 static long Floor(const char* file, const char* flavour, const char* exportName) {
@@ -138,6 +183,8 @@
        of each row. */
     for (int i = 0; i < n; ++i) high[i] = g->bar[6 * i], low[i] = g->bar[6 * i + 1];
     total += n;
+    /* The arrays of out are filled by the batch calls below, before any stream check reads them. */
+    const Batch batch = {g->name, n, high, low, out};
 
     /* The batch exports against the golden outputs. */
     for (int e = 0; e < 4; ++e) {
@@ -176,54 +223,54 @@
         }
 
     /* A stream, peeked then pushed bar by bar, gives the batch values; a
-       clone taken halfway continues as the original, and a reset stream
-       starts again at bar 1. */
+       clone taken halfway continues as the original, a second one does so
+       even after the original is gone, and a reset stream gives the whole
+       series again from bar 1. */
     uintptr_t stream = call(context, kStreamCreate, NULL, 0);
-    /* The clone stays 0 until the halfway bar has been pushed. */
-    uintptr_t clone = 0;
+    /* Both clones stay 0 until the halfway bar has been pushed. */
+    uintptr_t clone = 0, waiting = 0;
     if (stream == 0) FAIL("StreamCreate returned NULL");
     for (int i = 0; i < n && stream != 0; ++i) {
-      float peeked[4], pushed[4], cloned[4];
-      const uintptr_t peekArgs[] = {stream, Bits(high[i]), Bits(low[i]), P(peeked)};
-      const uintptr_t pushArgs[] = {stream, Bits(high[i]), Bits(low[i]), P(pushed)};
-      /* Peek and then push on the same bar must both return the bar number i+1. This shows that
-         peek does not advance the stream, and both must give the batch values. */
-      if ((int)call(context, kStreamPeek, peekArgs, 4) != i + 1 ||
-          (int)call(context, kStreamPush, pushArgs, 4) != i + 1)
-        FAIL("stream(%s) bar %d: wrong bar number", g->name, i + 1);
+      float pushed[4], cloned[4];
+      CheckStreamBar(call, context, stream, "stream", &batch, i, pushed);
       /* From the bar after the clone, the clone receives the same bar as the original. Whole value
          arrays are compared bytewise, so they must agree bit for bit. */
       if (clone != 0) {
         const uintptr_t cloneArgs[] = {clone, Bits(high[i]), Bits(low[i]), P(cloned)};
-        call(context, kStreamPush, cloneArgs, 4);
+        if ((int)call(context, kStreamPush, cloneArgs, 4) != i + 1)
+          FAIL("stream clone(%s) bar %d: wrong bar number", g->name, i + 1);
         if (memcmp(cloned, pushed, sizeof pushed) != 0) FAIL("stream clone(%s) bar %d differs", g->name, i + 1);
       }
-      for (int e = 0; e < 4; ++e)
-        if (!Same(pushed[e], out[e][i]) || !Same(peeked[e], out[e][i])) {
-          FAIL("stream(%s) bar %d: %s differs from the batch", g->name, i + 1, kTamselExportNames[e]);
-          break;
-        }
       /* The clone is taken after bar n/2+1. For n = 10 it is taken after bar 6, and its first push
          is bar 7. */
       if (i == n / 2) {
         const uintptr_t cloneArgs[] = {stream};
         clone = call(context, kStreamClone, cloneArgs, 1);
         if (clone == 0) FAIL("StreamClone returned NULL");
+        /* The clone above sees the same bars as the original at the same time, which would hide
+           history shared between the two. This one is left alone while the original moves on. */
+        waiting = call(context, kStreamClone, cloneArgs, 1);
+        if (waiting == 0) FAIL("the second StreamClone returned NULL");
       }
     }
-    /* After a reset, the first push must report bar 1 and match the batch's first trend vigor;
-       only that one output is compared. */
+    /* After a reset, the first push must report bar 1, and the whole series must give the batch
+       values again in all four outputs, so nothing of the first run may remain in the stream. */
     if (stream != 0 && n > 0) {
       const uintptr_t resetArgs[] = {stream};
       float first[4];
       call(context, kStreamReset, resetArgs, 1);
-      const uintptr_t pushArgs[] = {stream, Bits(high[0]), Bits(low[0]), P(first)};
-      if ((int)call(context, kStreamPush, pushArgs, 4) != 1 || !Same(first[3], out[3][0]))
+      if (!CheckStreamBar(call, context, stream, "reset stream", &batch, 0, first))
         FAIL("reset stream(%s) does not restart at bar 1", g->name);
+      else
+        CheckStreamRest(call, context, stream, "reset stream", &batch, 1);
     }
-    const uintptr_t destroyStream[] = {stream}, destroyClone[] = {clone};
+    const uintptr_t destroyStream[] = {stream}, destroyClone[] = {clone}, destroyWaiting[] = {waiting};
     call(context, kStreamDestroy, destroyStream, 1);
+    /* By now the original has finished the series, replayed it and been destroyed. The waiting
+       clone has seen n/2+1 bars and must still continue from there with the batch values. */
+    if (waiting != 0) CheckStreamRest(call, context, waiting, "waiting stream clone", &batch, n / 2 + 1);
     call(context, kStreamDestroy, destroyClone, 1);
+    call(context, kStreamDestroy, destroyWaiting, 1);
     for (int e = 0; e < 4; ++e) free(out[e]), free(together[e]);
     free(high);
     free(low);
